The start-up benchmark judges a typical start by the mean time to first paint and a ratio of the totals. With so few iterations, one start disturbed by other work on the machine moves both, and the fastest start only tells the best case. Besides the present counters, which keep their names and values, we want for each program the median time to first paint and to exit, and how far the middle half of its first-paint times spreads. We also want a draftor-to-peer ratio taken per iteration and summarised by its median, so that a regression can be told from noise.

The benchmark reports five counters per program plus one ratio. For the first paint it gives `paint / runs`, which is a mean, and `fastest`, which is the minimum. For the exit and the CPU time it gives means, and for the resident set the peak. The ratio divides `own.paint` by `other.paint`, so it is a ratio of the two totals. None of these describes the typical start when the samples are uneven.

The registration asks for `Iterations(10)`, so each mean rests on ten samples. Starting a GUI program in a fresh process is easily disturbed by whatever else the machine is doing, and a single slow start then carries a tenth of the weight. The minimum resists that, but it describes the luckiest start and says nothing about how steady the others are. Someone comparing two runs of the benchmark cannot see whether a higher mean comes from all starts or from one.

Take nine draftor starts that paint after 200 ms and one that paints after 600 ms, with every peer start at 100 ms. The present counters give a `draftor_ms` of 240 and a `ratio` of 2.4, while `draftor_min_ms` is 200. With the new counters beside them, `draftor_median_ms` is 200, `draftor_iqr_ms` is 0 and `ratio_median` is 2.0. The gap between 240 and 200 now shows directly that one start was the cause.

The figures need the individual samples, and `Starts` has only running values such as `exit`, `cpu` and `fastest`. I therefore give it two vectors, `paints` and `exits`, and let `Add` append to them. The sums and the minimum stay, because the existing counters are computed from them and their values should not move. Recomputing the means from the vectors would also work, but it would touch figures that nobody asks to change.

For the summary I add one helper, `Quantile`, instead of a separate median function, because the spread needs the quartiles as well. It takes its samples by value, so it can sort its own copy and leave the recorded order alone. That order matters, since the per-iteration ratio pairs samples by index. Ten doubles cost nothing to copy, and this happens after the timed starts.

With an even number of samples the median falls between two of them, so `Quantile` interpolates linearly. For ten paints of 180, 190 and so on up to 270 ms, the median's place is 4.5, which lies between 220 and 230 and gives 225. The quartiles sit at places 2.25 and 6.75 and give 202.5 and 247.5, so the spread is 45 ms. The present counters report a mean of 225 and a minimum of 180 for the same samples, with no hint of that spread.

I choose the distance between the quartiles over a standard deviation. A standard deviation would be pulled up by the same single outlier that spoils the mean, so it could not tell one bad start from generally unsteady ones. Google Benchmark can compute medians itself over repetitions, but that would repeat the whole set of starts several times and summarise means, not single starts.

The ratio deserves its own treatment. The header comment says that the peer runs in the same iterations, and the point of that arrangement is that both programs meet similar conditions. A ratio of totals gives most of that away. Dividing `own.paints[i]` by `other.paints[i]` lets a slowdown that hits both starts of an iteration largely cancel, and the median over those quotients then drops the iterations where only one was hit. The existing `ratio` stays next to it, so that older figures remain comparable.

The division needs a peer time above zero. `Add` returns false when `painted` is not above 0, and the function returns after `SkipWithError` before any counter is set, probably for exactly those failures. Samples from failed starts therefore should not reach the quotients or the quantiles. `Quantile` still answers 0 for an empty vector, because `samples.size() - 1` would otherwise wrap around.

Three new figures for each of two programs would make the already doubled list of assignments longer and easier to get wrong. I move the per-program counters into a `Report` member that builds each name from a prefix, so `draftor` and `peer` get the same set by construction. The existing names, such as `draftor_exit_ms` and `peer_rss_mb`, come out letter for letter. `Report` divides by `paints.size()` where the body divides by `state.iterations()`. The two agree as long as `Add` is called once per iteration for each program, which its role suggests.

The header comment lists the counters, so it has to name the new ones as well, and `std::size_t` calls for `<cstddef>`. A check of this work should pin down that the old counter names are all still present, that the median lies between the minimum and the largest sample, and that the spread is never negative. For the helper, the two sample sets above are good cases, together with a single sample, where every quantile is that sample.

@@ -4,14 +4,17 @@
 // the steady clock's time and exits; the time runs from the spawn to that
 // paint. The peer runs the same way in the same iterations: a Qt Widgets
 // program that shows one window and does the same after its first paint.
-// Counters: both times to the first paint (mean and fastest) and to the exit
-// (mean, and the CPU time of the whole process), the peak resident sets and
-// draftor / peer.
+// Counters: both times to the first paint (mean, median, fastest and the
+// distance between the quartiles) and to the exit (mean and median, and the
+// mean CPU time of the whole process), the peak resident sets and
+// draftor / peer, once of the means and once as the median of the ratios
+// within each iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -35,6 +38,20 @@
     return std::chrono::duration<double, std::milli>(painted - run.spawned).count();
 }
 
+// The value at `part` (0 to 1) of the way through the sorted samples, linear
+// between two neighbours: 0.5 is the median. 0 when there are no samples.
+double Quantile(std::vector<double> samples, double part) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double place = part * static_cast<double>(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    const double between = place - static_cast<double>(below);
+    return samples[below] + (samples[above] - samples[below]) * between;
+}
+
 // What one program took over the iterations.
 struct Starts {
     double paint = 0;
@@ -42,6 +59,9 @@
     double cpu = 0;
     double fastest = std::numeric_limits<double>::infinity();
     double resident = 0;
+    // Each run's time to its first paint and to its exit, in run order.
+    std::vector<double> paints;
+    std::vector<double> exits;
 
     // The run's time to its first paint (FirstPaintMs); false when the run
     // failed or told no first paint.
@@ -51,7 +71,22 @@
         cpu += run.cpuMs;
         fastest = std::min(fastest, painted);
         resident = std::max(resident, run.maxResidentMb);
+        paints.push_back(painted);
+        exits.push_back(run.wallMs);
         return run.ok && painted > 0;
+    }
+
+    // Sets the program's counters, their names starting with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double runs = static_cast<double>(paints.size());
+        state.counters[name + "_ms"] = paint / runs;
+        state.counters[name + "_median_ms"] = Quantile(paints, 0.5);
+        state.counters[name + "_iqr_ms"] = Quantile(paints, 0.75) - Quantile(paints, 0.25);
+        state.counters[name + "_min_ms"] = fastest;
+        state.counters[name + "_exit_ms"] = exit / runs;
+        state.counters[name + "_exit_median_ms"] = Quantile(exits, 0.5);
+        state.counters[name + "_cpu_ms"] = cpu / runs;
+        state.counters[name + "_rss_mb"] = resident;
     }
 };
 
@@ -83,17 +118,15 @@
         state.SkipWithError("a start failed or did not reach its first paint");
         return;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["draftor_ms"] = own.paint / runs;
-    state.counters["draftor_min_ms"] = own.fastest;
-    state.counters["draftor_exit_ms"] = own.exit / runs;
-    state.counters["draftor_cpu_ms"] = own.cpu / runs;
-    state.counters["draftor_rss_mb"] = own.resident;
-    state.counters["peer_ms"] = other.paint / runs;
-    state.counters["peer_min_ms"] = other.fastest;
-    state.counters["peer_exit_ms"] = other.exit / runs;
-    state.counters["peer_cpu_ms"] = other.cpu / runs;
-    state.counters["peer_rss_mb"] = other.resident;
+    own.Report(state, "draftor");
+    other.Report(state, "peer");
+    // The two starts of an iteration run back to back, so what slows both
+    // largely cancels out in their ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.paints.size(); ++i) {
+        ratios.push_back(own.paints[i] / other.paints[i]);
+    }
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
     state.counters["ratio"] = other.paint > 0 ? own.paint / other.paint : 0;
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
